The StartupGate tests check an orderly exit after start-up only for a terminate signal and a clean-up that succeeds at once. The clean-up's own signal argument is ignored, so a gate that handed it the wrong signal would pass. We want the tests to pin down which signal the clean-up receives, what an interrupt followed by a failed clean-up reports, and what the final line shows when the clean-up overruns its deadline, including its progress text. These are the exits an operator must diagnose from the log, so mistakes there should not go unnoticed.

Recorder is the stand-in for the agent's exit work. Its clean-up lambda takes a Signal and a ProgressSlot, names neither, increments an int and always returns true. The tests can therefore tell how often the clean-up ran, but not what it was given. The orderly-exit test ends with a final line marked [extra:clean], and with this Recorder a clean-up has no way to produce any other outcome.

That matters because the gate is the piece that joins a stop request to the exit sequence. Its header says that Finish stores the sequence, that Stop runs it, and that the gate owns the progress slot. Three things can therefore go wrong in the hand-over: the signal, the clean-up's result and the slot. The present checks cover the signal only through the shutdown event and the final line, the result only when the clean-up succeeds, and the slot not at all.

For the signal, I replace the counter with a list of the signal texts that the clean-up was called with. A list loses nothing compared with the count, because its size is the count. Suppose the gate passed an interrupt to the clean-up on a terminate stop. Today cleanups is 1 and EXPECT_EQ(rec.cleanups, 1) holds. With the list, the recorded value is {"interrupt"}, the expected value is {"terminated"}, and the check fails. In the start-up test the comparison with 0 becomes a check that the list is empty, which is just as strict.

For the result, Recorder gets a clean flag that defaults to true, so the existing tests keep their behaviour. A new test sets it to false and stops with an interrupt. The shutdown event should then end in "signal received (interrupt)", the clean-up should have seen "interrupt", and the final line should read "exiting on interrupt [event:sent] [extra:dirty]". Combining the other signal with the failed result in one test is enough, because each of them shows up in its own part of the output.

For the slot, the clean-up has to be still running at the deadline. The thirty seconds that Recorder sets are far too long for that, so the test takes the sequence from Recorder and overrides its cleanup and deadline. I prefer this to more switches in Recorder, since only one test needs a blocking clean-up. The clean-up stores "sendToAggrExited" and waits on a shared future, and the final line must contain [extra:timeout:sendToAggrExited]. If the gate gave the clean-up one slot and the final line another, empty one, the marker would be [extra:timeout:<nil>] and the comparison would fail. No present check would notice that.

The deadline is a compromise. It must leave both the event task and the clean-up task time to start, because the test also expects [event:sent] and the stored text, yet it is spent in full on every run. Half a second seems a sensible balance. The clean-up's own wait is limited to thirty seconds, so a gate that ignored the deadline would eventually report [extra:clean] and fail the test instead of hanging it.

A clean-up that overruns is left running when Stop returns, so its lifetime needs care. The blocking lambda captures only the shared future by value and never touches rec, which lives on the test's stack. The test fulfils the promise right after Stop, so the task can finish promptly. This relies on the exit sequence giving its tasks their own copy of the clean-up. That is probably the case, given that tasks may outlive the call and the slot is passed as a shared_ptr, but it is worth confirming in the implementation.

I leave out a clean-up that throws and a sequence without a clean-up. The markers for those are decided by the exit sequence itself, and the gate adds nothing to them. I also do not call Stop from two threads at once, because the header does not say whether a second call returns immediately or waits for the first. The new code needs the chrono and future headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 struct Recorder {
   std::vector<std::string> sent;  // shutdown events
-  int cleanups = 0;
+  std::vector<std::string> cleanup_signals;
+  bool clean = true;  // what the clean-up returns
   ExitSequence Sequence() {
     return ExitSequence{[this](const std::string& m) { sent.push_back(m); }, "om-docdb-control",
                         "1.9.155",
-                        [this](const signals::Signal&, ProgressSlot&) {
-                          ++cleanups;
-                          return true;
+                        [this](const signals::Signal& sig, ProgressSlot&) {
+                          cleanup_signals.push_back(sig.String());
+                          return clean;
                         },
                         std::chrono::seconds(30)};
   }
@@ -44,7 +47,7 @@
                                        "on " +
                                        sig.String()});
     EXPECT_TRUE(rec.sent.empty());
-    EXPECT_EQ(rec.cleanups, 0);
+    EXPECT_TRUE(rec.cleanup_signals.empty());
   }
 }
 
@@ -61,11 +64,49 @@
   gate.Stop(signals::kInterrupt);
   EXPECT_EQ(rec.sent, std::vector<std::string>{
                           "om-docdb-control 1.9.155 stopped: signal received (terminated)"});
-  EXPECT_EQ(rec.cleanups, 1);
+  EXPECT_EQ(rec.cleanup_signals, std::vector<std::string>{"terminated"});
   EXPECT_EQ(logs->Messages("INFO"),
             std::vector<std::string>{"om-docdb-control version 1.9.155 exiting on terminated "
                                      "[event:sent] [extra:clean]"});
 }
 
+// The exit names the signal that caused it throughout, and tells that the clean-up failed.
+TEST(StartupGateTest, StopReportsItsSignalAndAFailedCleanUp) {
+  LogCapture::Scope logs(log::kInfo);
+  Recorder rec;
+  rec.clean = false;
+  StartupGate gate("om-docdb-control", "1.9.155");
+  ASSERT_TRUE(gate.Finish(rec.Sequence()));
+  gate.Stop(signals::kInterrupt);
+  EXPECT_EQ(rec.sent, std::vector<std::string>{
+                          "om-docdb-control 1.9.155 stopped: signal received (interrupt)"});
+  EXPECT_EQ(rec.cleanup_signals, std::vector<std::string>{"interrupt"});
+  EXPECT_EQ(logs->Messages("INFO"),
+            std::vector<std::string>{"om-docdb-control version 1.9.155 exiting on interrupt "
+                                     "[event:sent] [extra:dirty]"});
+}
+
+// A clean-up still running at the deadline is left behind; the final line shows its progress.
+TEST(StartupGateTest, StopShowsTheProgressOfACleanUpThatOverruns) {
+  LogCapture::Scope logs(log::kInfo);
+  Recorder rec;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ExitSequence seq = rec.Sequence();
+  seq.cleanup = [released](const signals::Signal&, ProgressSlot& progress) {
+    progress.Store("sendToAggrExited");
+    released.wait_for(std::chrono::seconds(30));  // bounded, so that a failure cannot hang
+    return true;
+  };
+  seq.deadline = std::chrono::milliseconds(500);
+  StartupGate gate("om-docdb-control", "1.9.155");
+  ASSERT_TRUE(gate.Finish(seq));
+  gate.Stop(signals::kTerminate);
+  release.set_value();
+  EXPECT_EQ(logs->Messages("INFO"),
+            std::vector<std::string>{"om-docdb-control version 1.9.155 exiting on terminated "
+                                     "[event:sent] [extra:timeout:sendToAggrExited]"});
+}
+
 }  // namespace
 }  // namespace om::agentsignals
